The list tests never check the date text shown in a row, so a list that ignored the user's saved time zone would go unnoticed. Cover the dates of a message from today and one from last year, under the default zone and under a saved one.

The settings test above the insertion point ends by checking a listing's head line, which carries totals, page, sort and order but no date. A list could therefore store the user's zone correctly and still format every row in another zone. `FixedNow` already pins the clock to 2026-12-14 05:30 UTC, so the text for "today" is predictable and can be compared exactly.

I give the new test its own template, `kDatesTemplate`, with only `SUBJECT` and `DATE` in the row. Adding a date column to the shared list template would probably break the tests that compare whole rows. I could also call `JapaneseDate` directly, but that would not show that the zone saved by `LISTSETTINGS` reaches the page. For the same reason the test saves the zone with a `Post` rather than writing the settings file itself.

The first message is dated 01:30 UTC on 14 December 2026. In the default zone, +09:00, that is 10:30 on the day of `FixedNow`, so the row should read "今日 10:30", written as Shift-JIS bytes. At -05:00 the clock stands at 00:30 on 14 December and the message at 20:30 on the 13th, so the row becomes "12/13". This also pins that "today" is reckoned in the user's zone: in UTC the message would still belong to today. The second message, 20:00 UTC on 19 December 2025, gives "2025/12/20" by default and "2025/12/19" at -05:00, which covers the form with the year.

I choose hours, days and months with two digits because the declarations do not settle whether a single digit is padded, and the test should not rest on a guess. Both rows are compared as one vector, so their newest-first order is checked as well. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 // One line per box, unread count before total, so "in 3/4" means four messages with one of them
 // read.
 constexpr char kBoxesTemplate[] = "<!--row-->\n{{BOXNAME}} {{UNREADCOUNT}}/{{TOTAL}}\n<!--/row-->\n";
+
+// A list that shows only the date of each row, for the test of the user's time zone.
+constexpr char kDatesTemplate[] = "{{BOXNAME}}\n<!--row-->\n{{SUBJECT}}|{{DATE}}\n<!--/row-->\n";
 
 // 2026-12-14 05:30:00 UTC.
 int64_t FixedNow() { return 1797226200; }
@@ -205,6 +208,21 @@
     EXPECT_EQ(List("BOX=in").head, "in total=25 unread=25 page=1/3 sort=date order=desc");
 }
 
+TEST_F(ListCommandsTest, DatesAreShownInTheUsersTimeZone) {
+    TestInstallation::Write(JoinPath(userDir, "list.htm"), kDatesTemplate);
+    Store({"20261214013000_new@example.jp", "New", "A <a@example.jp>", "Mon, 14 Dec 2026 01:30:00 +0000",
+           "new@example.jp", ""});
+    Store({"20251219200000_old@example.jp", "Old", "B <b@example.jp>", "Fri, 19 Dec 2025 20:00:00 +0000",
+           "old@example.jp", ""});
+    // Without a setting the zone is +09:00; the bytes are "今日" (today) in Shift-JIS.
+    EXPECT_EQ(List("BOX=in").rows,
+              (std::vector<std::string>{"New|\x8d\xa1\x93\xfa 10:30", "Old|2025/12/20"}));
+    // At -05:00 it is 00:30 on the 14th, and both messages fall on the day before their UTC date
+    // or stay on it: 20:30 on the 13th and 15:00 on the 19th.
+    Post("TYPE=LISTSETTINGS&USER=taro&BOX=in&PAGESIZE=10&TIMEZONE=-05:00");
+    EXPECT_EQ(List("BOX=in").rows, (std::vector<std::string>{"New|12/13", "Old|2025/12/19"}));
+}
+
 TEST_F(ListCommandsTest, BoxesThatAreNoneOfTheUsersGetTheNoDataPage) {
     StoreMany(3);
     // An existing directory beside the user's, so "../x" points at something real.
